In the display form, a Character is a `$` followed by the character itself. For a tab, a newline, another control character, or a blank such as a no-break space or a zero-width space, the reader sees a lone `$`, a broken line or something that passes for `$ `. Someone at the REPL cannot tell which character the value holds.

Show such characters by their code point instead, for example `<Character value:10>` for a newline, also when they are elements of a displayed collection. Visible characters and the plain space keep their `$` notation, and the print form of a Character stays bare.

The Character case handles the display form by appending `$` and then, for every form, appending the result of `character_text`, which is the UTF-8 encoding of the code point. That works for anything with a visible glyph. For a character without one, the output is technically complete but tells the reader nothing, because the part after the `$` is invisible, moves the cursor or looks like an ordinary space.

The display form is what the REPL shows for a result, since it passes the result value to `format_value`. It exists to tell values apart, and that is why it quotes strings and marks characters at all. A Character with code point 10 currently gives `$` followed by a real line break, and one with code point 160, the no-break space, gives text that looks exactly like the `$ ` of a plain space. With the new lines these become `<Character value:10>` and `<Character value:160>`, while the letter a still gives `$a`.

I considered Smalltalk-like source text such as `Character value: 10`, or message names such as `Character tab`. Inside an array, where elements are separated by spaces, the bare expression would read as several elements, and message names would promise selectors that I would first have to check. The angle-bracket style with a label and a number already serves for an instance without a class name, `<Instance:{}>`, so `<Character value:10>` fits in and stays one recognisable unit. The number is decimal and identifies the character without ambiguity.

Which characters count as unseen needs an explicit answer. The standard `iscntrl` and `isspace` depend on the locale and work on single bytes, so they cannot classify a code point such as 0x200B. A small table of inclusive ranges is easy to read and to extend. It covers the two blocks of control characters, the no-break space, the soft hyphen, the fixed-width and zero-width characters from 0x2000, the separators and direction controls, the ideographic space and the byte order mark. A linear scan over eight ranges is cheap enough for a step that already builds a string per character.

The plain space, 0x20, is left out on purpose. `$ ` is the customary way to write it, and once the other blanks are named by number, `$ ` stands for the plain space rather than for one of those lookalikes. The range ends matter here: 0x1F is the last code point of the first range, so 0x20 falls outside it, and 0x7E, the tilde, lies just below the second range, which begins at 0x7F. That range ends at 0xA0, so 0xA1, a visible inverted exclamation mark, keeps its `$`.

The choice must depend on the form. Print writes a character to produce the character itself, so a newline has to stay a newline there, and the same holds for a Character converted to a string. I therefore keep `character_text` as it is and put the new notation in a separate function that is called for `Form::Display` alone. Any other helper that relies on `character_text` for the bare text is then unaffected.

Other places that use the display form pick up the new notation too. Elements of a displayed collection probably reach the same Character case with the form of their container, so no separate handling should be needed for them. Error messages that embed a displayed value gain as well, because a newline Character no longer splits the message over two lines. The comment on `Form` says that Display marks characters with `$`, which is no longer the full rule, so it has to mention the exception.

A test should pin the display form of code points 9, 10, 0x7F, 0xA0 and 0x200B as the numbered text, and that of 0x20, 0x7E, 0xA1 and a letter as `$` plus the character. It should also check that `value_to_print_string` and `value_as_string` of a newline Character still give a single newline, and that an array holding a letter and a tab displays as `#($a <Character value:9>)`.

@@ -10,6 +10,7 @@
 #include "vm/interp/host_state.hpp"
 #include "vm/object/printing.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Display quotes strings and marks characters with `$`. Print leaves both bare and shortens an
+// Display quotes strings and marks characters with `$`, except that a character nobody could see
+// after the `$` is given by its code point. Print leaves both bare and shortens an
 // OrderedCollection to its size. String also drops the `#` of a symbol and the parentheses of a
 // Point.
 enum class Form : uint8_t { Display, Print, String };
@@ -53,6 +55,36 @@
     std::string s;
     utf8::append(s, code_point);
     return s;
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that show nothing after a `$`, or that would pass for a plain space there. The plain
+// space itself is not listed, as "$ " is its customary notation.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x0000, 0x001F},  // control characters: tab, newline, carriage return, ...
+    {0x007F, 0x00A0},  // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen_character(uint32_t code_point) {
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [code_point](const CodePointRange& r) { return code_point >= r.first && code_point <= r.last; });
+}
+
+// The Display form of a character: the letter a gives "$a", a newline "<Character value:10>".
+std::string character_display_text(uint32_t code_point) {
+    if (is_unseen_character(code_point)) return fmt::format("<Character value:{}>", code_point);
+    return "$" + character_text(code_point);
 }
 
 // Looks at the first byte only and knows ASCII vowels; an empty name counts as no vowel and so
@@ -258,8 +290,8 @@
             }
             case HeapKind::HeapString: text(o.as<H::HeapString>()->view(), form); break;
             case HeapKind::Character: {
-                if (form == Form::Display) out_ += '$';
-                out_ += character_text(o.as<H::Character>()->code_point);
+                const uint32_t code_point = o.as<H::Character>()->code_point;
+                out_ += form == Form::Display ? character_display_text(code_point) : character_text(code_point);
                 break;
             }
             case HeapKind::Array:
